Average clustering is slow on hub nodes whenever the rows do not form a simple graph. A directed graph, a graph with repeated entries, or one unmirrored edge sends the input to the pair-by-pair search. There, a node with d neighbours pays for roughly d²/2 searches, even if its neighbours' rows are nearly empty. When the rows involved are in ascending order, with repeats allowed, the cost at a hub should follow the lengths of its neighbours' rows wherever those are short. Results must stay identical for every input, including out-of-order rows, and this path must still allocate no memory.

The need comes from the path that handles everything except simple graphs. In `pairs_found`, each entry `a` at position `p` of node `i`'s row is paired with every later entry `x`, and each `x` that is not `self` is looked up in `a`'s row with `row_contains`. A row of length d without self entries therefore costs d(d-1)/2 calls, whatever the neighbours' rows contain. The comment at the top says that any input that is not a simple graph keeps this search, so one missing mirror entry is enough to bring a large hub back to the quadratic cost.

A small directed star shows the waste. Suppose node 0 has the row 1 to 1000 and all other rows are empty. Today the inner loop makes 1000 · 999 / 2 = 499500 calls to `row_contains`, each of them returns false because `len` is 0, and `t` ends at 0. The answer follows from the empty neighbour rows alone, yet the loop never uses their length to decide how to search.

For a fixed `a`, the inner loop asks how many entries of the tail, meaning the positions after `p`, are not `self` and occur in `a`'s row. That is an intersection, and it can be counted from either side. If `a`'s row is shorter than the tail, it is cheaper to take each entry of that row and look it up in the tail. In the star, positions 0 to 998 then find an empty row and do no lookup in the tail, and position 999 has an empty tail. The result is still 0.

Swapping the sides is valid only when both sides are sorted. `std::equal_range` needs an ordered tail, and `row_contains` means true membership only on an ordered row. Take `a`'s row as {5, 2} and the tail as {2, 5, 7}. The present search finds 2, but for 5 it moves to the second position, settles on 2 and reports a miss, so it counts 1. A count from the row's side that treated {5, 2} as a set would give 2. The pair-by-pair answer defines the result on such rows, so they have to stay on it.

I therefore check the order with `std::is_sorted` at the point of use. The node's own row is checked once per call to `pairs_found`. A neighbour's row is checked only after `len < rest` holds, so the check reads fewer entries than the tail has, and the tail's length bounds the number of searches it may save. If either row is out of order, the count goes through `row_contains` as it does now. One disordered row thus affects only the pairs that involve it, and the rest of the graph keeps the cheaper route.

An alternative is a single order check over the whole graph, passed down as a flag. It would be simple, but one bad row would disable the improvement everywhere. Storing a flag per row would fix that at the price of an allocation. The count also serves as the fallback when `std::bad_alloc` is caught, and the comment there promises that it needs no memory. A stamped array per node would break the same promise, whereas `std::is_sorted`, `std::lower_bound` and `std::equal_range` work in place.

Repeats need care, because the definition counts position pairs and not distinct values. If the tail holds 2 twice and `a`'s row holds 2, both positions count, and `std::equal_range` gives exactly that multiplicity. If the row holds 2 twice, the tail positions must still count only once. I get this by moving the start of the tail past each matched range, so a second 2 in the row finds nothing left. The same step shortens later lookups, since the row's entries arrive in ascending order.

A mixed example checks this. Let node 0 have the row {1, 2, 2, 3}, node 1 the row {0, 2}, node 2 the row {3}, and node 3 an empty row. The present code makes six calls for node 0. It finds 2 twice for `a` = 1, finds 3 for each of the two entries equal to 2, and ends with `t` = 4. With the swap, `a` = 1 gives a range of two, the first 2 gives one hit from the row's side, and the second 2 has `len` equal to `rest`, so it uses the present search and finds one. The total is again 4.

Self entries follow the existing rule. The outer loop already skips `a == self`, and the new count skips a row entry equal to `self`, because that value must not count as an `x`. An empty tail never reaches the row-side count, because `len < rest` cannot hold when `rest` is 0. This matters because the row-side count reads the first tail entry to skip smaller row entries.

I use the plain comparison `len < rest` and no tuned factor. When the two lengths are close, the gain is small and the order check adds some work, but that work is linear and below the tail's length. The large gains come from hubs whose neighbours have short rows, and the simple rule captures those. I also give the present inner loop its own function with the same parameters, so that `pairs_found` reads as a choice between two ways of getting one number.

No caller should see a difference other than time. The function takes a graph that has passed `validate_csr`, so I add no bounds checks on the ids. The count `t` is an integer and is the same by either route, so the average built from it stays bit for bit the same. The comments do need attention: the one at the top and the one in the `catch` block both describe the fallback as purely pair by pair, which will no longer hold.

The program's tests already compare `average_clustering` with `clustering_by_definition` for exact equality, which is the right form for this change too. Useful cases are a directed star, an ordered row with repeats on both sides, a self entry inside a short neighbour row, and a disordered short row such as {5, 2} next to an ordered hub. The last case is the one that would expose a missing order check.

@@ -12,8 +12,17 @@
 // orienting every edge from the end of smaller degree to the larger and
 // meeting two such out-lists (each at most about sqrt(2m) long) in a
 // stamped array. A self entry may stay: it counts in d, is its own mirror,
-// takes part in no pair and closes no triangle. Any other input keeps the
-// search pair by pair, whose answer on such rows is the definition.
+// takes part in no pair and closes no triangle.
+//
+// Any other input is counted node by node. There an entry a at position p
+// asks how many of the entries after it are found in a's row. When both rows
+// are in ascending order (repeats allowed) this is an intersection and can be
+// counted from either side, so if a's row is the shorter one, its entries are
+// looked up among those after p instead. A hub whose neighbours have short
+// rows, as in a directed graph, then costs about as many searches as those
+// rows have entries. A row out of order keeps the search pair by pair, whose
+// answer on such rows is the definition.
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -25,7 +34,8 @@
 namespace {
 
 // Lower-bound style search without early exit; found exactly when the
-// element it settles on equals x.
+// element it settles on equals x. On a row in ascending order, repeats
+// allowed, that is the same as x being in the row.
 bool row_contains(const int64_t* row, uint64_t len, int64_t x) {
   if (len == 0) return false;
   uint64_t base = 0, size = len;
@@ -37,21 +47,55 @@
   return row[base] == x;
 }
 
+// How many positions of the tail [first, last) hold an entry that is not self
+// and is found in the row: one search in the row per tail entry. Works on
+// rows in any order and is the definition.
+uint64_t found_from_tail(const int64_t* first, const int64_t* last, const int64_t* row, uint64_t len,
+                         int64_t self) {
+  uint64_t found = 0;
+  for (; first != last; ++first) {
+    if (*first != self && row_contains(row, len, *first)) ++found;
+  }
+  return found;
+}
+
+// The same number from the other side: one search in the tail per row entry.
+// Both must be in ascending order and the tail must not be empty. Repeats in
+// the tail all count; a repeat in the row finds nothing more, because the
+// tail has by then been cut past its value.
+uint64_t found_from_row(const int64_t* first, const int64_t* last, const int64_t* row, uint64_t len,
+                        int64_t self) {
+  const int64_t* row_end = row + len;
+  uint64_t found = 0;
+  // Row entries below the first of the tail cannot occur in it.
+  for (const int64_t* r = std::lower_bound(row, row_end, *first); r != row_end && first != last; ++r) {
+    if (*r == self) continue;
+    const auto [lo, hi] = std::equal_range(first, last, *r);
+    found += static_cast<uint64_t>(hi - lo);
+    first = hi;
+  }
+  return found;
+}
+
 uint64_t pairs_found(const Csr& g, uint64_t i) {
   const int64_t* idx = g.indices.data();
   const auto begin = static_cast<uint64_t>(g.indptr[i]);
   const uint64_t d = static_cast<uint64_t>(g.indptr[i + 1]) - begin;
   const int64_t self = static_cast<int64_t>(i);
+  const bool ordered = std::is_sorted(idx + begin, idx + begin + d);
   uint64_t t = 0;
   for (uint64_t p = 0; p < d; ++p) {
     const int64_t a = idx[begin + p];
     if (a == self) continue;
     const int64_t* row = idx + g.indptr[a];
     const auto len = static_cast<uint64_t>(g.indptr[a + 1] - g.indptr[a]);
-    for (uint64_t q = p + 1; q < d; ++q) {
-      const int64_t x = idx[begin + q];
-      if (x != self && row_contains(row, len, x)) ++t;
-    }
+    const int64_t* tail = idx + begin + p + 1;
+    const int64_t* end = idx + begin + d;
+    const auto rest = static_cast<uint64_t>(end - tail);
+    // The order of a's row is checked only when that row is the shorter side,
+    // so the check reads fewer entries than the tail has.
+    const bool from_row = ordered && len < rest && std::is_sorted(row, row + len);
+    t += from_row ? found_from_row(tail, end, row, len, self) : found_from_tail(tail, end, row, len, self);
   }
   return t;
 }
@@ -151,7 +195,7 @@
   try {
     if (std::optional<Oriented> o = orient_simple_graph(g)) tri = triangles(*o);
   } catch (const std::bad_alloc&) {
-    // The pair-by-pair search below needs no memory.
+    // The node-by-node count below needs no memory.
   }
   for (uint64_t i = 0; i < g.n_nodes; ++i) {
     const auto d = static_cast<uint64_t>(g.indptr[i + 1] - g.indptr[i]);
